A hyperlink button takes focus with Tab, but pressing it from the keyboard does nothing: the URL does not open and linkClicked is not emitted. Only a left mouse click has an effect, so anyone working without a mouse can reach a link and not follow it. A link should do the same whichever way Qt clicks it: by mouse, by the platform's button keys such as Space, by a caption mnemonic, or by a call to click(). Mouse clicks should keep opening the same target and emitting linkClicked once, and notify-only links should still open nothing.

The constructor gives the link Qt::TabFocus, so keyboard users can land on it. Everything that makes it a link, however, sits in mouseReleaseEvent. That handler works out clicked from the left button, isDown() and hitButton(), calls the base handler, and then calls LinkClickTarget, OpenURL, SetHover(false) and linkClicked. A key press never goes through mouseReleaseEvent. QAbstractButton handles Space by itself and emits its own clicked signal, but nothing in the link's constructor or release handler listens to that signal, so the press ends there.

Take a notify-only link with control id 12 as an example. The user tabs to it and presses and releases Space. At present QAbstractButton emits clicked, but linkClicked(12) is not emitted, so a parent that waits for linkClicked never hears of it. With activation attached to clicked, the same key press runs LinkClickTarget, which yields nothing for a notify-only link. OpenURL is therefore skipped, hover is cleared and linkClicked(12) is emitted. For a link with an openable URL, the same key press goes from opening nothing to opening that URL once.

The simplest sound approach is to connect the link's own clicked signal to the activation in the constructor and leave the mouse without a separate path. If I kept the body of mouseReleaseEvent and added the connection as well, a mouse click would open the target twice, because the base release handler already emits clicked. The activation therefore has to move rather than be copied. The lambda reads m_url, text() and m_notifyOnly when the click happens, so values set after construction still count.

The conditions for a mouse click do not get looser. QAbstractButton::mouseReleaseEvent emits clicked only for the left button, while the button is down, and when hitButton accepts the release position. Those are the same three tests that the local clicked variable makes today. If the user presses inside the link and releases outside it, the present code returns early, and after the change Qt emits no clicked, so nothing opens in either case. The override stays because the class declares it, but it only forwards to the base handler.

I considered a dedicated key handler, or a shortcut for Return, and decided against both. A key handler would need an override that the class does not declare, and it would repeat the choice of keys that Qt already makes for each platform. A Return shortcut on a focused link would also take that key away from a dialog's default button, which is probably unwelcome in the settings tab and the setup guide, where links are used. Relying on clicked gives links the same keys as other Qt buttons.

There are two side effects to accept. Calling click() in code now follows the link, which is what the name promises. A caption containing an ampersand also gives a QAbstractButton a mnemonic, and pressing that mnemonic now follows the link as well. Qt registers this shortcut today and it already ends in clicked, so the change only gives it the link's effect.

The order of signals also shifts slightly. At present, receivers of clicked run inside the base handler, before the target opens and before linkClicked. The constructor's connection is made first, so the activation will run ahead of any direct receiver of clicked that is connected later. I still have to check whether any parent connects to both signals, though linkClicked is the signal meant for parents. Within the activation the sequence stays the same: open the target, clear hover, then emit linkClicked, so a slot on linkClicked still finds hover cleared.

Tests should install a recorder with SetUrlOpener and send Space to a focused link with an openable URL, expecting one opened location and one linkClicked with the right id. The same check with a left mouse click guards against double activation. A notify-only link should emit the signal and open nothing, and a left press inside followed by a release outside should do neither. A disabled link is worth one check with click(), since Qt ignores that call on a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption-only button whose colour follows the pressed and hover state and whose
- * underline follows hover; its size comes from the same flags and text it draws with. A left click
- * released over it passes the URL and caption to LinkClickTarget, opens whatever that returns,
- * clears hover and emits linkClicked. Every hover change goes through SetHover, which also
- * repaints the parent under a transparent link.
+ * underline follows hover; its size comes from the same flags and text it draws with. Any click
+ * that Qt reports - a left click released over it, the keys that press a button, a mnemonic or
+ * click() - passes the URL and caption to LinkClickTarget, opens whatever that returns, clears
+ * hover and emits linkClicked. Every hover change goes through SetHover, which also repaints the
+ * parent under a transparent link.
  */
 #include "uikit/HyperLinkButton.h"
 
@@ -21,6 +22,16 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // The link is followed from clicked and from nowhere else: Qt emits it once for a mouse click
+    // and once for a press from the keyboard, so both do the same and neither does it twice.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // When LinkClickTarget yields nothing, nothing is opened, but hover is still cleared and
+        // the signal is still emitted.
+        if (const auto target = LinkClickTarget(m_url, ToStdString(text()), m_notifyOnly))
+            OpenURL(*target);
+        SetHover(false);
+        emit linkClicked(m_controlId);
+    });
 }
 
 void CHyperLinkButton::SetMultiLine(bool on) {
@@ -102,18 +113,10 @@
 }
 
 void CHyperLinkButton::mouseReleaseEvent(QMouseEvent* event) {
-    // This is read before the base handler runs, because that handler clears the down state.
-    const bool clicked =
-        event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
+    // The base handler emits clicked only when the left button is released over the link while
+    // the link is down. The constructor connects that signal to what a click does, so following
+    // the link here as well would open its target twice.
     QAbstractButton::mouseReleaseEvent(event);
-    if (!clicked)
-        return;
-    // When LinkClickTarget yields nothing, nothing is opened, but hover is still cleared and the
-    // signal is still emitted.
-    if (const auto target = LinkClickTarget(m_url, ToStdString(text()), m_notifyOnly))
-        OpenURL(*target);
-    SetHover(false);
-    emit linkClicked(m_controlId);
 }
 
 void CHyperLinkButton::paintEvent(QPaintEvent*) {
